The topic window tests keep finding the same controls again by widget class and name string, often several times within one test. This hides what each check is about. A misspelt string or a wrong class still compiles and gives a null pointer, which most of these lines dereference at once. Please make the tests reach the window's controls in one short way that the compiler can check, without repeating the strings. The object names must still be verified for all ten controls, and every existing expectation about texts, rows, geometry and icons must stay as it is.

The topic window tests reach nearly every control through findChild with a widget class and a string. BegriffBox is looked up this way in five tests, and btnDisplay and btnPrint are each looked up twice within the test that opens and prints. The lookup is longer than the check it serves. In the test of the program texts, for example, most of each line is the search for the control, and the text being compared comes last.

The repetition also has a technical cost. findChild returns a null pointer when no child has the given name and class, and most of these lines call a member on the result immediately. A misspelt name therefore compiles, and the test process probably crashes at the call instead of reporting which control was missing. The only lookup that guards against this is the one in the loop over the control table, where ASSERT_NE follows it.

None of these searches is needed to get at a control. TopicWindowQt declares all ten controls as public members, from txtTitle to btnPrint, each with its concrete widget class. In the modal case the test already holds a TopicWindowQt pointer from qobject_cast. In the other cases the test calls Window(), which returns a std::unique_ptr<TopicWindowQt>, so the static type is already the right one. The members can be used directly.

I considered a small helper that wraps findChild and asserts that the result is not null. It would shorten the lines and report a missing control better, but every caller would still pass a class and a string, and a typo would still only show at run time. A struct that collects the ten controls by name would put the strings in one place, yet it would repeat a list that the window class already has. Using the members needs no new code and lets the compiler check both the name and the type.

The lookups do verify something, though, and that must not get lost. Each one shows that a child with that object name exists and has the expected class. The declared type of the member covers the class at compile time. For the object name, the control table in the placement test already goes through all ten names with findChild, so it is the natural place to keep this check, and it is the one lookup by name that I keep among these.

That loop alone is not quite enough once the other tests use the members. A child named btnPrint could in theory be a different widget from the member btnPrint, and then the placement test would examine one button while the printing test clicked another. I therefore give each table row the window's member as well, and assert that the widget found by name is that very pointer. This ties the two ways of reaching a control together. It relies on the view naming each control after its member, which the name lookups and the member declarations together strongly suggest.

The new assertion is an ASSERT_EQ placed after the existing ASSERT_NE. If a name is missing, the null check still fails first, with SCOPED_TRACE naming the control. If the name belongs to a different widget, the second assertion stops the test before any geometry is compared, so the failure points at the identity of the control and not at a position that happens to differ. The comparisons of position, size, font family and pixel size in the loop remain as they are.

As an example of a mistake, take the click on the close button in the modal test. With the name mistyped as "btnClsoe", the present line compiles, findChild gives a null pointer, and click is called on it. With w->btnClsoe the compiler rejects the line, because TopicWindowQt has no such member. The same holds for the class: asking for a QLabel named BegriffBox compiles today and finds nothing, whereas w->BegriffBox can only be a QListWidget.

As an example of a normal run, take the query "amore" and the selection of row 1. Today the test finds BegriffBox and Subtitle by name, sets the row and expects "Terza descrizione". With the members, the same two widgets are used, the same row is set and the same text is expected. The printing test likewise still expects printed_ to hold just u"0999" after row 1 of X is current and btnPrint has been clicked.

In the tests that use hits, x and subtitle repeatedly, I keep those local variables and only change what they are initialised from. Replacing each use with the member would touch many assertions for no gain, and the short names read well next to the row numbers. Where a control is used once or twice, such as btnDisplay, the member is named directly at the call.

The icon check needs a small adjustment of its own. Its glyph lambda takes a name and searches for the button, so it would remain a second string lookup without a null check. I let it take the button pointer, and the three comparisons pass the members for close, display and print. The image list indices 8, 10 and 6 stay with the same buttons, and the checks that those glyphs differ from each other are unaffected.

The control table becomes one row per line, since a row with an extra column no longer fits next to another one. All numbers in it stay the same. No include changes, because the widget classes involved are already used in these tests with their members. No further test is needed: the identity assertion, run for all ten rows, is what pins down the assumption that the other tests now depend on.

@@ -89,10 +89,10 @@
     auto* w = qobject_cast<TopicWindowQt*>(window);
     ASSERT_NE(w, nullptr);
     caption = w->windowTitle();
-    notify = w->findChild<QLabel*>("txtNotify")->text();
-    hits = Lines(w->findChild<QListWidget*>("BegriffBox"));
-    proclamations = Lines(w->findChild<QListWidget*>("X"));
-    w->findChild<QPushButton*>("btnClose")->click();
+    notify = w->txtNotify->text();
+    hits = Lines(w->BegriffBox);
+    proclamations = Lines(w->X);
+    w->btnClose->click();
   });
   SearchThemes(nullptr, u" Amore ", {}, [&](const std::u16string& text) { notices.push_back(text); });
   EXPECT_EQ(caption, Q(sSearchResult));
@@ -203,9 +203,9 @@
 // followed by its title in the order the table gives them.
 TEST_F(TopicWindowTest, SelectingTheSecondHitShowsItsDescriptionAndProclamations) {
   auto window = Window(u"amore");
-  auto* hits = window->findChild<QListWidget*>("BegriffBox");
-  auto* x = window->findChild<QListWidget*>("X");
-  auto* subtitle = window->findChild<QPlainTextEdit*>("Subtitle");
+  auto* hits = window->BegriffBox;
+  auto* x = window->X;
+  auto* subtitle = window->Subtitle;
   EXPECT_EQ(subtitle->toPlainText(), "");
 
   // Rows count hits, not table lines: M2 is no hit, so row 1 is a3. Its numbers "0183 0182a"
@@ -228,9 +228,9 @@
 TEST_F(TopicWindowTest, OnlyASelectionShowsATopic) {
   auto window = Window(u"amore");
   ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
-  auto* hits = window->findChild<QListWidget*>("BegriffBox");
-  auto* x = window->findChild<QListWidget*>("X");
-  auto* subtitle = window->findChild<QPlainTextEdit*>("Subtitle");
+  auto* hits = window->BegriffBox;
+  auto* x = window->X;
+  auto* subtitle = window->Subtitle;
 
   // Reaching the list with the keyboard makes a row current but selects none.
   hits->setFocus(Qt::TabFocusReason);
@@ -253,12 +253,12 @@
 
 TEST_F(TopicWindowTest, OpenAndPrintTakeTheSelectedProclamation) {
   auto window = Window(u"amore");
-  window->findChild<QListWidget*>("BegriffBox")->setCurrentRow(0);
-  auto* x = window->findChild<QListWidget*>("X");
+  window->BegriffBox->setCurrentRow(0);
+  auto* x = window->X;
 
   // A topic is selected but no proclamation is, so neither button may launch or print anything.
-  window->findChild<QPushButton*>("btnDisplay")->click();
-  window->findChild<QPushButton*>("btnPrint")->click();
+  window->btnDisplay->click();
+  window->btnPrint->click();
   EXPECT_EQ(ShellLog(), "");
   EXPECT_TRUE(printed_.empty());
 
@@ -269,7 +269,7 @@
   EXPECT_EQ(ShellLog(), (disc() / "07_HTML" / "0").string() + "\topen\t0182.html\n");
   // Printing goes by the current row's number, even for 0999, which has no title.
   x->setCurrentRow(1);
-  window->findChild<QPushButton*>("btnPrint")->click();
+  window->btnPrint->click();
   EXPECT_EQ(printed_, std::vector<std::u16string>{u"0999"});
 
   QString text;
@@ -280,19 +280,19 @@
     text = box->text();
     box->accept();
   });
-  window->findChild<QPushButton*>("btnDisplay")->click();  // 0999 has no page
+  window->btnDisplay->click();  // 0999 has no page
   EXPECT_EQ(text, ToDisplayText(sReadError));
   EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TopicWindowTest, ControlsCarryTheProgramTexts) {
   auto window = Window(u"amore");
-  EXPECT_EQ(window->findChild<QLabel*>("txtTitle")->text(), Q(sTopicSearchTitle));
-  EXPECT_EQ(window->findChild<QLabel*>("txtDef1")->text(), Q(sBookletDescription));
-  EXPECT_EQ(window->findChild<QLabel*>("txtDef2")->text(), Q(sMatchingProclamations));
-  EXPECT_EQ(window->findChild<QPushButton*>("btnClose")->text(), Q(sWindow));
-  EXPECT_EQ(window->findChild<QPushButton*>("btnDisplay")->text(), Q(sAnnouncements));
-  EXPECT_EQ(window->findChild<QPushButton*>("btnPrint")->text(), Q(sPrint));
+  EXPECT_EQ(window->txtTitle->text(), Q(sTopicSearchTitle));
+  EXPECT_EQ(window->txtDef1->text(), Q(sBookletDescription));
+  EXPECT_EQ(window->txtDef2->text(), Q(sMatchingProclamations));
+  EXPECT_EQ(window->btnClose->text(), Q(sWindow));
+  EXPECT_EQ(window->btnDisplay->text(), Q(sAnnouncements));
+  EXPECT_EQ(window->btnPrint->text(), Q(sPrint));
   // The form keeps the three hits and the query as it was given, in lower case.
   EXPECT_EQ(window->Form().HitTopics.size(), 3u);
   EXPECT_EQ(window->Form().SearchText, u"amore");
@@ -323,19 +323,27 @@
   EXPECT_EQ(window->font().pixelSize(), 11);
   const struct {
     const char* name;
+    const QWidget* control;  // the window's member of that name
     QRect geometry;  // an empty size: only the position is fixed
     int pixels;      // of "Arial"
   } controls[] = {
-      {"txtTitle", QRect(16, 4, 0, 0), 21},        {"txtNotify", QRect(16, 32, 329, 97), 11},
-      {"txtDef1", QRect(352, 8, 0, 0), 11},        {"Subtitle", QRect(352, 32, 321, 105), 11},
-      {"txtDef2", QRect(352, 144, 0, 0), 11},      {"BegriffBox", QRect(8, 144, 329, 185), 11},
-      {"X", QRect(352, 160, 321, 169), 11},        {"btnClose", QRect(120, 340, 121, 25), 11},
-      {"btnDisplay", QRect(360, 340, 153, 25), 11}, {"btnPrint", QRect(520, 340, 153, 25), 11},
+      {"txtTitle", window->txtTitle, QRect(16, 4, 0, 0), 21},
+      {"txtNotify", window->txtNotify, QRect(16, 32, 329, 97), 11},
+      {"txtDef1", window->txtDef1, QRect(352, 8, 0, 0), 11},
+      {"Subtitle", window->Subtitle, QRect(352, 32, 321, 105), 11},
+      {"txtDef2", window->txtDef2, QRect(352, 144, 0, 0), 11},
+      {"BegriffBox", window->BegriffBox, QRect(8, 144, 329, 185), 11},
+      {"X", window->X, QRect(352, 160, 321, 169), 11},
+      {"btnClose", window->btnClose, QRect(120, 340, 121, 25), 11},
+      {"btnDisplay", window->btnDisplay, QRect(360, 340, 153, 25), 11},
+      {"btnPrint", window->btnPrint, QRect(520, 340, 153, 25), 11},
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
     const auto* widget = window->findChild<QWidget*>(c.name);
     ASSERT_NE(widget, nullptr);
+    // The tests reach the controls through the members, so the name has to lead to the same widget.
+    ASSERT_EQ(widget, c.control);
     // A rectangle such as (16, 4, 0, 0) is empty, so only the position is compared; the label's
     // size then depends on its text.
     if (c.geometry.isEmpty())
@@ -345,10 +353,10 @@
     EXPECT_EQ(widget->font().family(), "Arial");
     EXPECT_EQ(widget->font().pixelSize(), c.pixels);
   }
-  EXPECT_TRUE(window->findChild<QLabel*>("txtNotify")->wordWrap());
-  EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Subtitle")->isReadOnly());
-  auto* hits = window->findChild<QListWidget*>("BegriffBox");
-  auto* x = window->findChild<QListWidget*>("X");
+  EXPECT_TRUE(window->txtNotify->wordWrap());
+  EXPECT_TRUE(window->Subtitle->isReadOnly());
+  auto* hits = window->BegriffBox;
+  auto* x = window->X;
   // X stays empty until a topic is selected, and the row height below can only be measured on an
   // existing row.
   hits->setCurrentRow(0);
@@ -362,10 +370,10 @@
 
   // QIcon has no comparison, so icons are compared by the 16 by 16 images they draw.
   const auto pixel = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-  const auto glyph = [&](const char* name) { return pixel(window->findChild<QPushButton*>(name)->icon()); };
-  EXPECT_EQ(glyph("btnClose"), pixel(ImageListGlyph(8)));
-  EXPECT_EQ(glyph("btnDisplay"), pixel(ImageListGlyph(10)));
-  EXPECT_EQ(glyph("btnPrint"), pixel(ImageListGlyph(6)));
+  const auto glyph = [&](const QPushButton* button) { return pixel(button->icon()); };
+  EXPECT_EQ(glyph(window->btnClose), pixel(ImageListGlyph(8)));
+  EXPECT_EQ(glyph(window->btnDisplay), pixel(ImageListGlyph(10)));
+  EXPECT_EQ(glyph(window->btnPrint), pixel(ImageListGlyph(6)));
   // Shows that the glyphs differ; if they all drew alike, the three checks above would pass with
   // the wrong glyph.
   EXPECT_NE(pixel(ImageListGlyph(6)), pixel(ImageListGlyph(8)));
